A test script for the "full" add-in can give only one proposals, lookup, synonyms, lasthyph and allhyph answer, whatever word or meaning the call asks about. Tests therefore cannot check that the system keeps the answers for different words or meanings apart. Let a script hold, after a `for ARGUMENT` line, settings for one word, or for synonyms one meaning of the word last looked up. Such a setting should win over the general one, which still answers all other calls. Words containing spaces must work, scripts without `for` lines must behave as before, and the header comment should explain the format.

The scripted variant takes its answers from a settings file in which each line is a key, a space and a value. The function script opens that file, walks through it until it finds the first line starting with the requested key, and copies the rest of that line into a static buffer. Nothing about the call itself enters this search, because the key is its only parameter.

That limit spreads to everything built on it. scripted_answer passes only its key to script, so LookUp, Synonyme, LastHyph and AllHyph get the same number and the same list or text for each argument. SpellWord reads "proposals" directly and has the same limit. The argument is logged, but it has no influence on the answer.

A small example shows the effect. With the single line "lookup 1 building|family", LookUp("house") returns 1 with the texts building and family, and LookUp("tree") returns exactly the same. Adding a second lookup line does not help, because the search stops at the first match. A system that mixed up the results of two words would still pass any test written against such a script.

The script therefore needs a way to say which call a setting belongs to. The obvious candidate is to attach the argument to the key, as in a key followed by a separator and the word. I decide against it because the format ends a key at a space. A setting for "ice cream" would also match a request for "ice", and "cream" would be read as the start of its value.

A section line avoids that problem. "for ARGUMENT" takes the whole rest of its line as the argument, so spaces are harmless and no quoting is needed. The settings that follow, up to the next such line, belong to that argument. Settings before the first "for" line remain general. It also reads well when one word has both a lookup and a hyphenation answer, since both stand under one heading.

Precedence needs care. I want a matching section to win key by key, with the general setting as the fallback when the section lacks the key. The search can still be a single pass: it remembers the first general value, keeps reading, and stops as soon as a matching section supplies the key. Since the later copy overwrites the static buffer, no second buffer is needed. If the same argument heads two sections, both count and the first line with the key wins, which fits the existing rule that the first line of a key is the one used.

Synonyme is the awkward case because it receives only a meaning number. A section for that number alone would separate meaning 0 from meaning 1, but not meaning 0 of "house" from meaning 0 of "tree", and a thesaurus test with two words needs exactly that. So the scripted LookUp should remember its word, and Synonyme should look for a section named by that word, a space and the decimal meaning, for example "for house 1".

I keep the remembered word in a fixed static array of 400 bytes rather than a heap copy. The file already relies on static storage, and an array needs no release when the library is unloaded. The cost is that a looked-up word is cut to 399 bytes when synonym sections are matched, which is far beyond any word a thesaurus test is likely to use. The buffer in Synonyme is 420 bytes, so the cut word, the space and an int16_t meaning always fit.

For LastHyph and AllHyph I use the word alone as the argument, although the calls also carry minLeading and minTrailing. Requiring the two limits in the section name would force each test author to know what the system passes before an answer could match. The limits already go to log_hyphenation_call, so a test that cares about them can read them there.

The settings read through script_number give plain numbers and stay general. To leave that path alone, script keeps its signature and becomes a thin call to the new search with a NULL argument, which matches no section. One consequence deserves a place in the header comment: such a setting counts only before the first "for" line. A script author who puts it into a section would otherwise wonder why it has no effect.

Compatibility follows from the way the loop works. Without a "for" line the general state never ends, so the first line with the key is still the value returned, and a missing key still gives NULL. A script that already contains a line starting with "for " would now be read differently. Today that line matches none of the settings in the header comment and does nothing, so I expect no existing script to have one, though the scripts in the tests should be searched for it.

Take a script with the general lines "lookup 0 null" and "synonyms 0 null", then "for house" with "lookup 1 building|family", and "for house 1" with "synonyms 1 kin|line". Under the present code LookUp("house") returns 0 and leaves the list alone, because the general line comes first and the "for" lines mean nothing. With sections it returns 1 with building and family, and Synonyme(1) after it returns 1 with kin and line. LookUp("tree") still returns 0, and so does a following Synonyme(1), because the section name sought is then "tree 1".

Matching is an exact strcmp of bytes, with no case folding. "House" and "house" are therefore different arguments, and a word with accented letters has to appear in the script in the same encoding in which the system hands it to the add-in. I think this strictness suits a test tool, since a wrongly converted word then falls back to the general answer instead of quietly matching.

Tests should pin down four things: two words with different lookup lists in one script, the same meaning number giving different synonyms after different words, a section without the requested key falling back to the general setting, and a word with a space not being confused with its first part. A "null" inside a section also deserves a check, because it lets a script withhold proposals for one word while the general list serves the others. The existing tests cover scripts without sections and should pass untouched.

@@ -12,6 +12,27 @@
  *   synonyms N LIST|null  (Synonyme's answer and list)
  *   lasthyph N TEXT|null  (LastHyph's count and text)
  *   allhyph N TEXT|null   (AllHyph's answer and text)
+ *   for ARGUMENT          (starts a section)
+ * The settings before the first "for" line are general. Those after one, up
+ * to the next "for" line, answer only the calls with that very argument, and
+ * go before the general setting of the same key. The argument is the whole
+ * rest of the line, so it may hold spaces:
+ *   for WORD              (proposals, lookup, lasthyph, allhyph)
+ *   for WORD MEANING      (synonyms; WORD is what LookUp was last asked)
+ * The other settings count only before the first "for" line. A thesaurus of
+ * two words, the first with two meanings, that knows nothing else:
+ *   lookup 0 null
+ *   synonyms 0 null
+ *   for house
+ *   lookup 1 building|family
+ *   for house 0
+ *   synonyms 1 dwelling|residence
+ *   for house 1
+ *   synonyms 1 kin|line
+ *   for tree
+ *   lookup 1 plant
+ *   for tree 0
+ *   synonyms 1 sapling
  * A LIST is texts separated by '|' (an empty one ends the list early); the
  * item %N stands for the N texts t1 .. tN and %%N for one text of N bytes
  * 'x'. A TEXT may be %%N as well. */
@@ -121,29 +142,53 @@
 }
 
 #ifdef ADDIN_SCRIPTED
-/* The script's value of a key (the rest of its line) in a static buffer;
- * NULL when the key is absent. */
-static const char* script(const char* key) {
+/* The rest of a script line that holds this key; NULL for any other line. */
+static const char* value_of(const char* line, const char* key) {
+  size_t keyLength = strlen(key);
+  if (strncmp(line, key, keyLength) != 0 || line[keyLength] != ' ') return NULL;
+  return line + keyLength + 1;
+}
+
+/* The script's value of a key (the rest of its line) in a static buffer, for
+ * a call with this argument (NULL: no section matches): the first one in the
+ * argument's sections, otherwise the first general one; NULL when the key is
+ * absent from both. */
+static const char* script_for(const char* key, const char* argument) {
   static char value[1 << 16];
   const char* path = getenv("LINGU_TEST_ADDIN_SCRIPT");
   if (path == NULL || path[0] == 0) return NULL;
   FILE* f = fopen(path, "r");
   if (f == NULL) return NULL;
   const char* found = NULL;
-  size_t keyLength = strlen(key);
+  int general = 1; /* before the first "for" line */
+  int own = 0;     /* within a section of this argument */
   char* line = NULL;
   size_t capacity = 0;
   ssize_t n;
-  while (found == NULL && (n = getline(&line, &capacity, f)) > 0) {
+  while ((n = getline(&line, &capacity, f)) > 0) {
     if (line[n - 1] == '\n') line[--n] = 0;
-    if ((size_t)n > keyLength && strncmp(line, key, keyLength) == 0 && line[keyLength] == ' ') {
-      snprintf(value, sizeof value, "%s", line + keyLength + 1);
-      found = value;
+    const char* section = value_of(line, "for");
+    if (section != NULL) {
+      general = 0;
+      own = argument != NULL && strcmp(section, argument) == 0;
+      continue;
     }
+    /* A general value is only kept until a section has a better one. */
+    if (!own && (!general || found != NULL)) continue;
+    const char* v = value_of(line, key);
+    if (v == NULL) continue;
+    snprintf(value, sizeof value, "%s", v);
+    found = value;
+    if (own) break;
   }
   free(line);
   fclose(f);
   return found;
+}
+
+/* The general value of a key, for the settings that no section changes. */
+static const char* script(const char* key) {
+  return script_for(key, NULL);
 }
 
 static long script_number(const char* key, long otherwise) {
@@ -159,10 +204,15 @@
   return n;
 }
 
-/* A scripted answer "N REST": N is returned, REST (unless "null") is made
- * into the answer with `make`; no line for KEY answers 0. */
-static long scripted_answer(const char* key, char* (*make)(const char*), char** out) {
-  const char* v = script(key);
+/* The word LookUp was last asked; the sections of "synonyms" name it. */
+static char lookedUp[400];
+
+/* A scripted answer "N REST" to a call with this argument: N is returned,
+ * REST (unless "null") is made into the answer with `make`; no line for KEY
+ * answers 0. */
+static long scripted_answer(const char* key, const char* argument, char* (*make)(const char*),
+                            char** out) {
+  const char* v = script_for(key, argument);
   if (v == NULL) return 0;
   const char* rest;
   long n = number_and_rest(v, &rest);
@@ -229,7 +279,7 @@
 EXPORT void SpellWord(const char* word, char** list) {
   log_call("SpellWord", word);
 #ifdef ADDIN_SCRIPTED
-  const char* v = script("proposals");
+  const char* v = script_for("proposals", word);
   if (v == NULL || strcmp(v, "null") == 0) return;
   *list = make_list(v);
 #else
@@ -253,7 +303,8 @@
 EXPORT int8_t LookUp(const char* word, char** list) {
   log_call("LookUp", word);
 #ifdef ADDIN_SCRIPTED
-  return (int8_t)scripted_answer("lookup", make_list, list);
+  snprintf(lookedUp, sizeof lookedUp, "%s", word);
+  return (int8_t)scripted_answer("lookup", word, make_list, list);
 #else
   *list = make_list("house|home");
   return 1;
@@ -263,7 +314,9 @@
 EXPORT int8_t Synonyme(int16_t meaning, char** list) {
   log_number("Synonyme", meaning);
 #ifdef ADDIN_SCRIPTED
-  return (int8_t)scripted_answer("synonyms", make_list, list);
+  char argument[420];
+  snprintf(argument, sizeof argument, "%s %d", lookedUp, meaning);
+  return (int8_t)scripted_answer("synonyms", argument, make_list, list);
 #else
   *list = make_list(meaning == 0 ? "building|dwelling" : "residence");
   return 1;
@@ -284,7 +337,7 @@
 EXPORT uint16_t LastHyph(const char* word, int16_t minLeading, int16_t minTrailing, char** text) {
   log_hyphenation_call("LastHyph", word, minLeading, minTrailing);
 #ifdef ADDIN_SCRIPTED
-  return (uint16_t)scripted_answer("lasthyph", make_text, text);
+  return (uint16_t)scripted_answer("lasthyph", word, make_text, text);
 #else
   size_t len = strlen(word);
   if (len < 4) return 0;
@@ -301,7 +354,7 @@
 EXPORT int8_t AllHyph(const char* word, int16_t minLeading, int16_t minTrailing, char** text) {
   log_hyphenation_call("AllHyph", word, minLeading, minTrailing);
 #ifdef ADDIN_SCRIPTED
-  return (int8_t)scripted_answer("allhyph", make_text, text);
+  return (int8_t)scripted_answer("allhyph", word, make_text, text);
 #else
   size_t len = strlen(word);
   if (len < 4) return 0;
